Several team scoring tests can pass while the behaviour they describe is broken. The refused-range test compares the competitor order with one that a wrongly performed sort would reproduce. The ranking table has no performance row where equal totals are split by members' points, and its tied teams always appear in alphabetical order. Team spans are checked only for the first team, and a mistyped member silently counts as 0 points. Some checks index results whose size is unverified. Please make these checks fail when the scoring or the test data is wrong, without loosening any existing check.

I start with the refused range, because its order check cannot fail for the fault it is meant to catch. The test runs a valid report over 1 to 2, stores `Bibs()` in `order`, asks for 1 to 3, and compares `Bibs()` with `order`. The stored order is whatever the first report produced. If the refused call sorted the competitors anyway, it would sort the same data by the same rule and arrive at the same order.

With the values involved, ALPHA has 50.00 and BRAVO has 49.00, so the first report leaves the bibs as 2, 1. A faulty second call that rearranged the range before refusing it would again give 2, 1, and `EXPECT_EQ(Bibs(), order)` would pass. The check is therefore only sensitive to a sort that behaves differently from the first one, which is not the fault the comment beside it describes.

I fix this by making the stored order stale before the refused call. After the first report, `Comp(1)` is BRAVO, and I give it 52000 ms with `SetRunMs`. The stored order remains 2, 1, while a sort would now give 1, 2. A refused call that touches the order then fails the comparison. I also run a valid report at the end and expect 1, 2, which proves that the changed time really makes a difference to the sort.

Swapping the two records by hand would also work, but it copies whole competitor records and says less about why the order is stale. Changing one time uses a helper that the fixture already offers and reads like something that happens in a race. I write the first order out as a literal instead of copying it from `Bibs()`, so that the starting point is itself checked.

The second weakness is in the ranking table. The four performance rows at its end contain teams that are either completely equal or separated by their totals. The contract of `RankTeams` says that equal totals are split by the first, second and later members' points, most first in performance. If that comparison ran in the wrong direction, as it should for participation, those rows would still pass.

A row with A at 60 and 40 and B at 80 and 20 settles it. Both teams total 100, and B has the better first member, so the expected text is "B1 A2". A reversed comparison gives "A1 B2" and fails. A second row keeps the first member equal at 80 and the totals equal at 120, so that B's 26 against A's 24 has to decide. This covers the step to the second member as well.

The tied teams in those rows have another blind spot, since they are listed as A, B and C. Equal teams are supposed to keep their order, but a ranking that broke ties by name would produce the same text. I add rows where the teams come in as B, A and as C, A, B, one for each scoring format. Sorting by name would give "A1 B1" for the first of them, whereas the expected text is "B1 A1".

Two more rows concern members beyond the count. With three to count, A has 1, 5, 6 and 9 while B has 1, 5, 6 and 7, and the teams must share rank 1. If the fourth member entered the total or the comparison, B would lead. The performance row does the same with a third member and a count of 2. One further row has two incomplete teams that each lack one member, and B's 3 and 5 must rank ahead of A's 4 and 6.

The loop that reads the ranking also trusts its input. It casts each index and uses it on `teams` directly, so a wrong index from `RankTeams` reads outside the vector instead of failing a check. I take the result into a local, compare its size with the number of teams and check each index before using it. These have to be `ASSERT` macros, because going on after a bad index is exactly what must not happen.

The comment above that loop says that the teams vector stays in the order `FormTeams` gave it, yet nothing there verifies it. If `RankTeams` sorted the vector in place and returned 0, 1, 2, the joined text would still be correct. Since the function takes the vector by non-const reference, that fault is possible. I compare the team names before and after the call, which turns the comment into a check.

In the `FormTeams` test, `TStart` and `TFini` are checked only for the first team, whose start is 0. A `TStart` that was never set would also read 0 and pass. The second team has the members at indexes 4 and 5, so I expect 4 and 5 there. I also check both names and the `MemberPoints`, which are 1, 4, 5 for A and 2, 3 for B, because the tie-break depends on that list.

The case with totals around 999 gets a third, incomplete team with 600 and 700. Its total must read `NotEnoughForTeamTotal` while `Sum` stays 1300, so a short team with a large sum cannot pass for a complete one. In the performance case, A has only one member with points, so the limit of three is never reached. A new input with 100, 80, 60 and 50 must leave the fourth member out and total 240. Both calls also get a size check before the teams are indexed.

The `Teams` helper hides mistakes in the test data itself. `toInt()` returns 0 when the text is not a number, so a member typed as "A:1O0", with a letter O, becomes a member with 0 points. In performance that is a perfectly valid input, and the row would then test something other than what it says. I pass the `ok` flag and expect it to be true, with the member's text in the message.

The World Cup case with two competitors tied at 30th reads `p[29]` to `p[31]` without knowing that `p` has 32 entries. A result that is too short would be undefined behaviour instead of a failure, so I assert that the size equals that of `tied`. I also check that index 28 still earns 2, which shows that the tie below it does not shift 29th place. The expectations that are there now all stay. The new ones follow from the documented behaviour of the scoring steps, apart from the refused range leaving a stale order alone, which rests on the test's own comment and should be confirmed when the tests run.

@@ -38,6 +38,10 @@
     tied.push_back(1030);
     tied.push_back(1031);
     const std::vector<int> p = Points(tied, true);
+    // The checks below index p, so a list that is too short has to stop here.
+    ASSERT_EQ(p.size(), tied.size());
+    // The tie does not reach up to 29th place.
+    EXPECT_EQ(p[28], 2);
     EXPECT_EQ(p[29], 1);
     EXPECT_EQ(p[30], 1);
     EXPECT_EQ(p[31], 0);
@@ -56,7 +60,11 @@
     std::vector<int> points;
     for (const QString& m : members) {
         keys.push_back(m.section(':', 0, 0));
-        points.push_back(m.section(':', 1).toInt());
+        // toInt gives 0 for a text that is no number, and 0 is also a valid score. Without the
+        // flag a mistyped member would quietly become one without points.
+        bool ok = false;
+        points.push_back(m.section(':', 1).toInt(&ok));
+        EXPECT_TRUE(ok) << "not a \"key:points\" member: " << m.toStdString();
     }
     // FormTeams fills one flag per member here, so a local vector is needed even when the caller
     // passes no counts pointer.
@@ -79,6 +87,14 @@
     // A's four members are 0 to 3.
     EXPECT_EQ(t[0].TStart, 0);
     EXPECT_EQ(t[0].TFini, 3);
+    // B follows at 4 and 5; a start that was never set would read 0 and only show here.
+    EXPECT_EQ(t[1].TStart, 4);
+    EXPECT_EQ(t[1].TFini, 5);
+    EXPECT_EQ(t[0].TName, "A");
+    EXPECT_EQ(t[1].TName, "B");
+    // The ranking compares these after the total: at most three, fewer for a short team.
+    EXPECT_EQ(t[0].MemberPoints, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(t[1].MemberPoints, (std::vector<int>{2, 3}));
     EXPECT_TRUE(t[1].Incomplete);
     // The total of a short team is a marker, while Sum keeps the real 2 + 3 = 5. Its members are
     // still flagged as counting.
@@ -87,7 +103,13 @@
     EXPECT_EQ(counts, (std::vector<bool>{true, true, true, false, true, true}));
 
     // A complete team keeps a real total of 999 or more.
-    t = Teams({"Z:332", "Z:333", "Z:334", "Y:335", "Y:336", "Y:337"}, 3, false);
+    t = Teams({"Z:332", "Z:333", "Z:334", "Y:335", "Y:336", "Y:337", "X:600", "X:700"}, 3, false);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_FALSE(t[1].Incomplete);
+    // A short team shows the marker even when its real sum is larger.
+    EXPECT_TRUE(t[2].Incomplete);
+    EXPECT_EQ(t[2].TTot, NotEnoughForTeamTotal);
+    EXPECT_EQ(t[2].Sum, 1300);
     // 332 + 333 + 334 = 999 is also the figure the report shows for a team that is too small, so
     // Incomplete, not the total, has to tell the two apart.
     EXPECT_FALSE(t[0].Incomplete);
@@ -96,10 +118,23 @@
 
     // Performance: only members with points count; no team is incomplete.
     t = Teams({"A:100", "A:0", "A:0", "B:1"}, 3, true, &counts);
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(counts, (std::vector<bool>{true, false, false, true}));
+    EXPECT_FALSE(t[0].Incomplete);
     EXPECT_EQ(t[0].TTot, 100);
     EXPECT_FALSE(t[1].Incomplete);
     EXPECT_EQ(t[1].TTot, 1);
+
+    // The limit holds in performance as well: A's fourth member has points, but only the first
+    // three count, 100 + 80 + 60 = 240. The fourth still belongs to the span of the team.
+    t = Teams({"A:100", "A:80", "A:60", "A:50", "B:45"}, 3, true, &counts);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(counts, (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(t[0].TTot, 240);
+    EXPECT_EQ(t[0].MemberPoints, (std::vector<int>{100, 80, 60}));
+    EXPECT_EQ(t[0].TFini, 3);
+    EXPECT_EQ(t[1].TStart, 4);
+    EXPECT_EQ(t[1].TTot, 45);
 }
 
 TEST(TeamScoringSteps, RanksAreDenseAndCompleteTeamsComeFirst)
@@ -139,6 +174,39 @@
         {"performance: a smaller team with no more points ties", {"A:0", "A:0", "A:0", "B:0"}, 3, true, "A1 B1"},
         {"performance: missing members score nothing", {"A:100", "A:0", "A:0", "B:100", "C:100", "C:1"}, 3, true,
          "C1 A2 B2"},
+        // Both teams total 100, and B's 80 beats A's 60: most points first, the reverse of
+        // participation.
+        {"performance: equal totals split by the best member", {"A:60", "A:40", "B:80", "B:20"}, 2, true, "B1 A2"},
+        // Both total 120 with a best member of 80, so B's 26 against A's 24 decides.
+        {"performance: then by the second",
+         {"A:80", "A:24", "A:16", "B:80", "B:26", "B:14"},
+         3,
+         true,
+         "B1 A2"},
+        // The names do not come in alphabetical order here, so a tie broken by name would show.
+        {"equal teams keep their order, whatever their names",
+         {"B:1", "B:5", "B:6", "A:1", "A:5", "A:6"},
+         3,
+         false,
+         "B1 A1"},
+        {"performance: equal teams keep their order as well", {"C:50", "A:50", "B:50"}, 3, true, "C1 A1 B1"},
+        // B's extra member is the better one in both rows, but it is beyond the count.
+        {"a member beyond the count does not split equal teams",
+         {"A:1", "A:5", "A:6", "A:9", "B:1", "B:5", "B:6", "B:7"},
+         3,
+         false,
+         "A1 B1"},
+        {"performance: nor does one beyond the count there",
+         {"A:100", "A:80", "B:100", "B:80", "B:60"},
+         2,
+         true,
+         "A1 B1"},
+        // Both show the same marker as their total and both lack one member.
+        {"incomplete teams lacking as many members rank by their points",
+         {"A:4", "A:6", "B:3", "B:5"},
+         3,
+         false,
+         "B1 A2"},
     };
     for (const Case& c : cases) {
         // Adds the description of the row to a failure message, since all rows share one
@@ -146,11 +214,26 @@
         SCOPED_TRACE(c.what);
         std::vector<TeamScoreType> teams = Teams(c.members, c.count, c.performance);
         QStringList got;
-        // RankTeams runs once, before the first pass, and yields indexes into teams in rank order.
+        const auto names = [&teams] {
+            QStringList out;
+            for (const TeamScoreType& team : teams)
+                out << team.TName;
+            return out;
+        };
+        const QStringList formed = names();
+        // RankTeams yields indexes into teams in rank order. They are checked before use, so that
+        // a wrong one fails the test instead of reading outside the vector.
+        const std::vector<int> ranked = RankTeams(teams, c.performance);
+        ASSERT_EQ(ranked.size(), teams.size());
+        for (int i : ranked) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, static_cast<int>(teams.size()));
+            const TeamScoreType& team = teams[static_cast<size_t>(i)];
+            got << team.TName + QString::number(team.TRank);
+        }
+        EXPECT_EQ(got.join(' '), c.expected);
         // The teams vector itself stays in the order FormTeams gave it.
-        for (int i : RankTeams(teams, c.performance))
-            got << teams[static_cast<size_t>(i)].TName + QString::number(teams[static_cast<size_t>(i)].TRank);
-        EXPECT_EQ(got.join(' '), c.expected);
+        EXPECT_EQ(names(), formed);
     }
 }
 
@@ -333,12 +416,22 @@
     // An earlier report's rows never stay behind.
     engine.GraphicsTeamScoringReport(1, 2);
     ASSERT_GT(model.ReportData().NumLines, 0);
-    const QStringList order = Bibs();
+    // BRAVO's 49.00 is ahead of ALPHA's 50.00.
+    const QStringList order = {"2", "1"};
+    ASSERT_EQ(Bibs(), order);
+    // BRAVO, now in position 1, becomes the slower one. From here on a sort would turn the two
+    // around, so the order check below notices one.
+    SetRunMs(Comp(1), 1, 52000);
     // Only two competitors exist, so a range ending at 3 is refused as a whole: the rows of the
     // first report are cleared and the order it left is not touched.
     engine.GraphicsTeamScoringReport(1, 3);
     EXPECT_EQ(model.ReportData().NumLines, 0);
     EXPECT_EQ(Bibs(), order);
+    // A valid range does sort by the new time.
+    engine.GraphicsTeamScoringReport(1, 2);
+    const QStringList resorted = {"1", "2"};
+    EXPECT_GT(model.ReportData().NumLines, 0);
+    EXPECT_EQ(Bibs(), resorted);
 }
 
 }  // namespace
